The double-click and context-menu tests for the choice tree dialog only act on rows that still stand in the order the items were added. A dialog that confused a row number with an item index would pass them. Please cover choosing, ticking, copying a field and deleting a row after header clicks have reordered the rows, and also a dialog whose header sorting is switched off. The context menu test should also check which rows remain after a delete, and that clearing all ticks really clears them. The existing checks must stay.

The double-click test acts on row 2 and later expects the result of that same row. Nothing there reorders the rows, so row 2 shows item 2, and the row number and the item index are the same number. The tick variant clicks rows 2 and 0 under the same condition. These tests prove that a click has an effect, but they cannot prove that the dialog goes from the row to the item it shows.

The context menu test has the same blind spot. It takes its point from row 1, column 1, and expects "C:\feld1" on the clipboard. It then deletes the row and expects item 1 to be unchosen at the end. Row 1 and item 1 are the same thing throughout, so a handler that indexed the item table with the row number would also copy "C:\feld1" and drop item 1.

This matters because sorting by a header click is an ordinary use of this dialog, and its declaration describes the remembered menu position as an item index. Once the rows are sorted, a mix-up of the two numbers would hand the caller the wrong value or delete the wrong row without any visible error. That is the failure I want these tests to be able to see.

Two smaller weaknesses sit in the same context menu test. After the delete it stores only the number of rows, so removing the wrong row would still give 3 at that point. It also sends ID_DESELECT_ALL directly followed by ID_SELECT_ALL, and never reads the ticks in between. If ID_DESELECT_ALL did nothing, the final state would be exactly the same.

For the new cases I want data where a confusion cannot go unnoticed. Four items get the second fields "cyan", "amber", "dunkel" and "blau", which sort into the rows 1, 3, 0, 2. No item sits in the row of its own number, and the descending order 2, 0, 3, 1 has the same property. The values run from 100 to 103, so a value cannot pass for an index either.

Take a double click on row 1 after one click on the second header. The row shows item 3, so the dialog has to return m_nCurrent 3, the text "item3" and the value 103. A dialog that used the row number would return 1, "item1" and 101. After a second header click, row 1 shows item 0 and the expected value is 100. With the present test, row 2 gives "drei" and 33 under either interpretation.

A third case in the same loop sets OPT_NOSORT and clicks the header twice. The dialog's declaration describes that option as no sorting by header click, so row 1 must still give item 1. I put it beside the two sorted cases because it is the same action with a different expected mapping, and a separate test would repeat almost every line.

For ticks, item 1 starts ticked and one header click moves it to row 0. The tick has to be in row 0 after the sort, with the other three rows clear. Double clicks on rows 2 and 0 then tick item 0 and untick item 1, which leaves only row 2 ticked. After OK, item 0 alone must be selected, and m_nCurrent must be 0. Since exactly one row is ticked, there is no doubt about which one the dialog reports.

The context menu test has a long setup with lambdas that post the right click and close the menu from inside its loop. Copying it for the sorted case would be the worst way to extend it. Lifting those lambdas out would move a lot of code without changing what it does. I prefer to turn the body into a checking function that takes the number of header clicks, the item expected in row 1 and the rows expected after the delete. The existing test name stays and passes zero clicks, item 1 and the rows 0, 2, 3.

The sorted run passes two clicks. The paths end in the item numbers, so a single ascending sort would leave the rows as they are and prove nothing. The second click reverses them to 3, 2, 1, 0, so row 1 shows item 2. The copy must then give "C:\feld2", and the rows after the delete must be 3, 1, 0. Comparing the full list of rows is stricter than the present count of 3 and includes it.

The expectation on m_nCurrent needs care. The present check expects 3 and explains it as the highest ticked row, which is unambiguous only while rows and items agree. In the reversed order, the last row is item 0 while the highest item is 3, and I have no firm basis for saying which one the dialog should report. I therefore keep the exact check for the unsorted run, and in both runs require that m_nCurrent names an item that is selected.

The selection checks become one loop over the four items, where the deleted one must give 0 and each other one must give 1. That is at least as strict as the present sum of 3, since every item is now compared on its own. For ID_DESELECT_ALL, I end the step right after the command and read the ticks at the start of the next step. A control that defers repaint or state work then has a chance to finish, and the test does not depend on that detail.

Three small helpers keep the new cases short: one clicks a header item at its centre, one performs the plain click followed by the double click, and one reads the ticks of all rows. The header test and both parts of the double-click test can use the first two in place of their own message sequences. The messages they send stay the same, so those tests keep their meaning. Each header click in the new cases is its own step of the modal script.

I rely on the first header click sorting ascending and the second one reversing, which the existing header test probably already pins down. The rest of the expectations follow from the dialog's declaration and from what the unsorted tests already demand of the same actions. Nothing in the dialog itself needs to change. If one of the new cases fails, it would point to a real confusion between rows and items.

@@ -84,6 +84,47 @@
     // test thread inside the modal loop. It gives null while no menu is showing.
     EnumThreadWindows(GetCurrentThreadId(), &FindMenu, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+void ClickHeader(HWND dlg, int column)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(TreeOf(dlg), TLM_GETHEADER, 0, 0));
+    RECT rc = {};
+    SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rc));
+    // The click goes to the centre of the header item, away from its edges.
+    Click(header, WM_LBUTTONDOWN, WM_LBUTTONUP, { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
+}
+
+void DoubleClickRow(HWND tree, int row)
+{
+    // A double click follows a plain click, as the mouse delivers them.
+    POINT pt = RowPoint(tree, row);
+    Click(tree, WM_LBUTTONDOWN, WM_LBUTTONUP, pt);
+    Click(tree, WM_LBUTTONDBLCLK, WM_LBUTTONUP, pt);
+}
+
+// The ticks of all rows, top to bottom.
+std::vector<bool> RowTicks(HWND tree)
+{
+    std::vector<bool> v;
+    const int rows = static_cast<int>(RowItems(tree).size());
+    for (int row = 0; row < rows; ++row)
+        v.push_back(Ticked(tree, row));
+    return v;
+}
+
+// Four items whose second field sorts them into the rows 1, 3, 0, 2. No item is then in the row
+// of its own number, so a row number taken for an item gives the wrong item.
+void AddShuffledItems(CChoiceTreeDialog& d, int ticked = -1)
+{
+    const char* fields[] = { "cyan", "amber", "dunkel", "blau" };
+    d.AddColumn("Name", 80, LVCFMT_LEFT, 0);
+    d.AddColumn("Farbe", 80, LVCFMT_LEFT, 0);
+    for (int i = 0; i < 4; ++i) {
+        // The values differ from the item numbers, so one cannot pass for the other.
+        d.AddItem(-1, static_cast<DWORD>(100 + i), ("item" + std::to_string(i)).c_str(), i == ticked);
+        d.SetFieldText(i, fields[i], 1);
+    }
 }
 
 }  // namespace
@@ -194,11 +235,8 @@
     std::vector<std::vector<int>> seen;
     testsupport::ModalScript steps;
     auto clickHeader = [&](HWND dlg) {
-        HWND header = reinterpret_cast<HWND>(SendMessageA(TreeOf(dlg), TLM_GETHEADER, 0, 0));
-        RECT rc;
-        // Index 1 is the header item of the "Gruppe" column. The click goes to its centre.
-        SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-        Click(header, WM_LBUTTONDOWN, WM_LBUTTONUP, { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
+        // Index 1 is the header item of the "Gruppe" column.
+        ClickHeader(dlg, 1);
         seen.push_back(RowItems(TreeOf(dlg)));
         return true;
     };
@@ -225,11 +263,9 @@
         testsupport::ModalScript steps;
         steps.Add([](HWND dlg) {
             HWND tree = TreeOf(dlg);
-            POINT pt = RowPoint(tree, 2);
-            Click(tree, WM_LBUTTONDOWN, WM_LBUTTONUP, pt);
-            // A double click follows a plain click, as the mouse delivers them. Without ticks it
-            // ends the dialog with IDOK by itself, so no step closes it.
-            Click(tree, WM_LBUTTONDBLCLK, WM_LBUTTONUP, pt);
+            // Without ticks the double click ends the dialog with IDOK by itself, so no step
+            // closes it.
+            DoubleClickRow(tree, 2);
             return true;
         });
         EXPECT_EQ(steps.Run([&] { return d.DoModal(); }), IDOK);
@@ -248,11 +284,8 @@
         testsupport::ModalScript steps;
         steps.Add([&](HWND dlg) {
             HWND tree = TreeOf(dlg);
-            for (int row : { 2, 0 }) {
-                POINT pt = RowPoint(tree, row);
-                Click(tree, WM_LBUTTONDOWN, WM_LBUTTONUP, pt);
-                Click(tree, WM_LBUTTONDBLCLK, WM_LBUTTONUP, pt);
-            }
+            for (int row : { 2, 0 })
+                DoubleClickRow(tree, row);
             for (int row = 0; row < 4; ++row)
                 ticks.push_back(Ticked(tree, row));
             SendMessageA(dlg, WM_COMMAND, IDOK, 0);
@@ -267,7 +300,59 @@
     }
 }
 
-TEST(ChoiceTreeDialog, ContextMenuCopiesDeletesAndTicksAll)
+TEST(ChoiceTreeDialog, DoubleClickOnASortedRowChoosesTheItemShownThere)
+{
+    // Row 1 shows item 3 in ascending order and item 0 in descending order. With OPT_NOSORT the
+    // header clicks change nothing, so row 1 keeps item 1.
+    const struct { DWORD options; int headerClicks; int item; } cases[] = {
+        { 0, 1, 3 }, { 0, 2, 0 }, { CChoiceTreeDialog::OPT_NOSORT, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        CChoiceTreeDialog d;
+        d.SetOptions(c.options);
+        AddShuffledItems(d);
+        testsupport::ModalScript steps;
+        for (int i = 0; i < c.headerClicks; ++i)
+            steps.Add([](HWND dlg) { ClickHeader(dlg, 1); return true; });
+        steps.Add([](HWND dlg) { DoubleClickRow(TreeOf(dlg), 1); return true; });
+        EXPECT_EQ(steps.Run([&] { return d.DoModal(); }), IDOK);
+        EXPECT_EQ(d.m_nCurrent, c.item);
+        EXPECT_STREQ(d.m_strResult, ("item" + std::to_string(c.item)).c_str());
+        EXPECT_EQ(d.m_nResultValue, static_cast<DWORD>(100 + c.item));
+    }
+}
+
+TEST(ChoiceTreeDialog, TicksStayWithTheirItemsWhenTheRowsAreSorted)
+{
+    CChoiceTreeDialog d;
+    d.SetOptions(CChoiceTreeDialog::OPT_TICKS | CChoiceTreeDialog::OPT_CHECKBOXES);
+    // Item 1 starts ticked, and the sort moves it to row 0.
+    AddShuffledItems(d, 1);
+    std::vector<bool> afterSort, afterClicks;
+    testsupport::ModalScript steps;
+    steps.Add([](HWND dlg) { ClickHeader(dlg, 1); return true; });
+    steps.Add([&](HWND dlg) {
+        HWND tree = TreeOf(dlg);
+        afterSort = RowTicks(tree);
+        // Row 2 shows item 0, which gets a tick. Row 0 shows item 1, which loses its own.
+        for (int row : { 2, 0 })
+            DoubleClickRow(tree, row);
+        afterClicks = RowTicks(tree);
+        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    EXPECT_EQ(steps.Run([&] { return d.DoModal(); }), IDOK);
+    EXPECT_EQ(afterSort, (std::vector<bool>{ true, false, false, false }));
+    EXPECT_EQ(afterClicks, (std::vector<bool>{ false, false, true, false }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.IsItemSelected(i), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(d.m_nCurrent, 0) << "the item of the only ticked row";
+    EXPECT_STREQ(d.m_strResult, "item0");
+}
+
+// Runs the context menu on row 1 after `headerClicks` clicks on the header of "Pfad". `clicked`
+// is the item that row 1 then shows, `rowsLeft` the items of the rows once it is deleted.
+static void CheckContextMenu(int headerClicks, int clicked, const std::vector<int>& rowsLeft)
 {
     CChoiceTreeDialog d;
     d.SetOptions(CChoiceTreeDialog::OPT_TICKS | CChoiceTreeDialog::OPT_CHECKBOXES | CChoiceTreeDialog::OPT_DELETEROW);
@@ -283,7 +368,8 @@
     std::vector<std::string> menuTexts;
     std::string copied, afterEmptyCopy;
     std::vector<bool> ticks;
-    int rowsAfterDelete = -1;
+    std::vector<bool> ticksCleared;
+    std::vector<int> rowsAfterDelete;
     auto openMenuAt = [](POINT pt) {
         return [pt](HWND dlg) {
             HWND tree = TreeOf(dlg);
@@ -318,9 +404,11 @@
         };
     };
     testsupport::ModalScript steps;
+    for (int i = 0; i < headerClicks; ++i)
+        steps.Add([](HWND dlg) { ClickHeader(dlg, 1); return true; });
     POINT onField = {};
-    // The point lies on row 1, column 1, so the copy below must take "C:\feld1", the field under
-    // the right click.
+    // The point lies on row 1, column 1, so the copy below must take the path of the item shown
+    // in row 1, the field under the right click.
     steps.Add([&](HWND dlg) { onField = RowPoint(TreeOf(dlg), 1, 1); return true; });
     steps.Add([&](HWND dlg) { return openMenuAt(onField)(dlg); });
     steps.Add(closeMenu(true));
@@ -333,7 +421,7 @@
         // After select all ticks every row, deleting removes row 1, the clicked row, which leaves
         // 3 rows.
         SendMessageA(dlg, WM_COMMAND, CChoiceTreeDialog::ID_DELETE_ROW, 0);
-        rowsAfterDelete = static_cast<int>(RowItems(TreeOf(dlg)).size());
+        rowsAfterDelete = RowItems(TreeOf(dlg));
         return true;
     });
     // Over no row the commands do nothing.
@@ -350,24 +438,41 @@
         for (int row = 0; row < 3; ++row)
             ticks.push_back(Ticked(TreeOf(dlg), row));
         SendMessageA(dlg, WM_COMMAND, CChoiceTreeDialog::ID_DESELECT_ALL, 0);
-        // The ticks are cleared and set again before OK, so the result reflects select all.
+        return true;
+    });
+    steps.Add([&](HWND dlg) {
+        ticksCleared = RowTicks(TreeOf(dlg));
+        // The cleared ticks are set again before OK, so the result reflects select all.
         SendMessageA(dlg, WM_COMMAND, CChoiceTreeDialog::ID_SELECT_ALL, 0);
         SendMessageA(dlg, WM_COMMAND, IDOK, 0);
         return true;
     });
     EXPECT_EQ(steps.Run([&] { return d.DoModal(); }), IDOK);
     EXPECT_EQ(menuTexts, (std::vector<std::string>{ "Feld kopieren", "Zeile löschen", "", "&Alles auswählen", "&Alles abwählen" }));
-    EXPECT_EQ(copied, "C:\\feld1");
-    EXPECT_EQ(rowsAfterDelete, 3);
+    EXPECT_EQ(copied, "C:\\feld" + std::to_string(clicked));
+    EXPECT_EQ(rowsAfterDelete, rowsLeft);
     EXPECT_EQ(afterEmptyCopy, "unberührt");
     EXPECT_EQ(ticks, (std::vector<bool>{ true, true, true }));
-    // The deleted row is not chosen; the last ticked row is.
-    EXPECT_EQ(d.IsItemSelected(1), 0);
-    // Each of the three must be exactly 1. The dialog's indices still count the deleted item,
-    // which stays unchosen.
-    EXPECT_EQ(d.IsItemSelected(0) + d.IsItemSelected(2) + d.IsItemSelected(3), 3);
-    // Row 3 is the highest ticked row, so it becomes m_nCurrent.
-    EXPECT_EQ(d.m_nCurrent, 3);
+    EXPECT_EQ(ticksCleared, (std::vector<bool>{ false, false, false }));
+    // The dialog's indices still count the deleted item, which stays unchosen. Each of the other
+    // three must be exactly 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.IsItemSelected(i), i == clicked ? 0 : 1) << i;
+    EXPECT_EQ(d.IsItemSelected(d.m_nCurrent), 1);
+    // With the rows in item order, item 3 is in the last ticked row, so it becomes m_nCurrent.
+    if (headerClicks == 0)
+        EXPECT_EQ(d.m_nCurrent, 3);
+}
+
+TEST(ChoiceTreeDialog, ContextMenuCopiesDeletesAndTicksAll)
+{
+    CheckContextMenu(0, 1, { 0, 2, 3 });
+}
+
+TEST(ChoiceTreeDialog, ContextMenuActsOnTheItemShownInASortedRow)
+{
+    // The second click reverses the rows to 3, 2, 1, 0, so row 1 shows item 2.
+    CheckContextMenu(2, 2, { 3, 1, 0 });
 }
 
 TEST(ChoiceTreeDialog, EmptyDialogAndEnterGiveTheirResults)
